When a step of the simulated sprint race fails, its reason is often too vague to act on. "settings not written" does not say which setting, "Go Race did not return to the race screen" covers three different failures, and an unanswered gun or lane time says nothing about the unit involved. A member file that is only partly written can even pass as prepared. The reasons from preparing, arming, timing and stopping a race should tell these cases apart and report what the screen, unit or settings store showed, so that a failed end-to-end test can be diagnosed from its message. Successful races should behave as they do today.

The steps of this class drive a separate program through a screen and a simulated radio, so when one of them fails, the error string is the main evidence left. At present several of those strings stand for more than one cause. I want each of them to name the step that failed and to carry the state that is at hand at that moment.

The settings in prepare() show the problem most simply. Eight setRegistry() calls are joined with && into one bool, and the error is "settings not written" whichever of them returns false. The chain stops at the first failure, so the code knows exactly which setting it was and then discards that knowledge. A list of name, value and sub-key walked in the same order keeps the stop at the first failure and lets the message name the setting.

The store itself can explain a refused write. RegistryStore offers location() and isWritable(), and it refuses writes when its file cannot be read. I therefore build the message in one small function that gives the setting, the location and, where it applies, the fact that the store refuses writes. If "Serial Port" fails on such a store, the present text is "settings not written". The new text names "Serial Port", gives the store's path and ends with "which refuses writes".

The member file has a gap that goes beyond wording. The present condition only rejects a write() result below 0, and the data may still sit in QFile's buffer at that point. The buffer goes to disk in close(), whose outcome is not checked. On a full disk, write() can accept all the rows, close() can fail, and prepare() then stores the path of an incomplete file. The race would later run with members missing, far from the cause.

For that reason I compare the written count with the size of the rows and call flush() before close(). Both failures report QFile's errorString(), and a file that cannot be opened gets a message of its own. This is the one place where a call that returns true today can return false, and it does so only when the file is really incomplete. The two settings that follow are also checked separately, in the order they have now.

In goRace() the Go Race condition joins a click, a wait for the setup window to disappear and findRaceScreen(). Suppose the program crashes just after the click. Its windows vanish, so windowNamed("Setup") is empty and the second part succeeds. findRaceScreen() then runs out of time, and the message is "Go Race did not return to the race screen", which reads like a navigation fault. Under the new code the same case gives "the setup screen closed, but no race screen showed (the program has ended)".

The remark about the ended program comes from RealProgram::isRunning(), which goRace() can ask because it receives the program. I add it to the failures in goRace(), since a dead program can be behind any of them. After a wait the answer should be current, because waitFor() processes events and QProcess learns of an exit that way. After a click that fails at once it may lag a little, so the remark can be missing there, but it is not wrong when it appears.

The arming condition has the same shape. It joins waitForUnitsReady() with the wait for a further MSG_RACE_ARM, and both failures say "the race was not armed". I separate them and report how many synchronisations have begun since the click. If syncsBefore is 1 and unitSyncStarts() is still 1, the message says 0 begun, which means the race screen never started one. A count of 1 means that one started and did not end in time. Both messages keep the program's log at the end, as the joint message does now.

For waits on a unit, the simulator already holds what matters: whether the unit was claimed, armed, in the race, asleep or off, how many requests it received, and the last message the program sent to it. One function turns this into text for a unit that is not taken in, a start device that is not armed, a gun without an answer and a lane time without an answer. A gate described as "not claimed" points to a different fault than one that is claimed and in the race. The request count runs over the simulator's whole life, so the text says "so far".

For the race screen I report the pictures of the left and middle soft buttons. softButton() already recognises them, so no new image handling is needed. If the race never stops, the text today is "the race did not stop by itself". With the new code it goes on to say, for example, that the left button shows no known picture and the middle one shows Stop, so the race is still running. The grab happens only after the wait has failed, so a passing race pays nothing for it.

waitForStop() also has a misleading first message. timeLane() skips its running check when m_window is empty, so m_seenRunning stays false even though lanes were timed. The text then claims that no lane was timed while the race ran. I keep that text for the case where a race screen is known, and otherwise say that no race screen had been found, so the race could not be seen running.

I considered writing these details to the debug output instead. The tests show the error string in their failure message, though, so the reason belongs there, next to the check that failed. I also considered new members for the descriptions, but that would change the class's interface for something only its own steps need. Functions in an unnamed namespace are enough, because everything they use is public.

What must not move is the timing and the order of the work. The limits of 30000, 60000 and 20000 ms stay, both counts are still taken before the Go Race click, and each condition I split is evaluated in its present sequence. Callers print the error or append the program's log to it, so longer texts should be harmless to them. The log is appended with + and not passed through arg(), so a percent sign in it cannot be taken for a placeholder.

A test of this can stay small. It could call prepare() against a store whose file is damaged and check that it fails with the name of the first setting, "Show Pack Setup". It could also silence a gate with setSilent() after arming and check that the error from timeLane() contains that gate's serial. The existing end-to-end races cover the successful path, and they should pass unchanged because the new texts are only built once a step has failed.

@@ -5,7 +5,8 @@
  * startGun() sends back with the gun. timeLane() then triggers one lane's gate, and waitForStop()
  * checks when the race ended. The window, the gun's clock, the latest finish and whether the race
  * was seen running are carried between these calls in members, so their order matters. A step that
- * fails leaves its reason in the error argument.
+ * fails leaves its reason in the error argument, with what the settings store, the unit or the
+ * screen showed at that moment where this helps to find the cause.
  */
 #include "SprintClub.h"
 
@@ -25,6 +26,70 @@
 using hubsim::HubSimulator;
 using hubsim::UnitSimulator;
 
+namespace {
+
+// The reason when a setting was not stored, with the store it was meant for.
+QString notWritten(const QString &setting)
+{
+    const RegistryStore &store = RegistryStore::instance();
+    return QStringLiteral("setting \"%1\" not written to %2%3")
+        .arg(setting, store.location(),
+             store.isWritable() ? QString() : QStringLiteral(", which refuses writes"));
+}
+
+// Ends a reason when the program is gone: its windows close with it, so the
+// step that fails next is not the one at fault.
+QString ifEnded(const RealProgram &program)
+{
+    return program.isRunning() ? QString() : QStringLiteral(" (the program has ended)");
+}
+
+QString pictureName(SprintClub::SoftButtonPicture picture)
+{
+    // In the order of SoftButtonPicture; NoPicture is -1 and so outside the list.
+    const QStringList names{QStringLiteral("Start"), QStringLiteral("Stop"),   QStringLiteral("Save"),
+                            QStringLiteral("Rerun"), QStringLiteral("Delete"), QStringLiteral("Trigger")};
+    return names.value(int(picture), QStringLiteral("no known picture"));
+}
+
+// What the race screen's left and middle soft buttons show now.
+QString buttonsShown(const SprintClub &club, const QString &window)
+{
+    return QStringLiteral("the left soft button shows %1, the middle one %2")
+        .arg(pictureName(club.softButton(window, SprintClub::SaveButton)),
+             pictureName(club.softButton(window, SprintClub::StartButton)));
+}
+
+// What a simulated unit has seen of the program until now.
+QString unitState(UnitSimulator &sim, qint32 serial)
+{
+    const UnitSimulator::Unit *u = sim.unit(serial);
+    if (!u)
+        return QStringLiteral("unit %1 is not simulated").arg(serial);
+    QStringList state{u->claimed ? QStringLiteral("claimed") : QStringLiteral("not claimed")};
+    if (u->armed)
+        state << QStringLiteral("armed");
+    if (u->inRace)
+        state << QStringLiteral("in the race");
+    if (u->asleep)
+        state << QStringLiteral("asleep");
+    if (u->off)
+        state << QStringLiteral("switched off");
+    QString last = QStringLiteral("no message sent to it");
+    const QList<HubSimulator::Transmit> messages = sim.unitMessages(serial);
+    if (!messages.isEmpty()) {
+        const int type = messages.last().message.type;
+        last = QStringLiteral("last message %1 (%2)").arg(GetRadioMessageName(type)).arg(type);
+    }
+    return QStringLiteral("unit %1 is %2; %3 requests received so far; ")
+               .arg(serial)
+               .arg(state.join(QStringLiteral(", ")))
+               .arg(u->polls) +
+           last;
+}
+
+} // namespace
+
 SprintClub::SprintClub(VirtualDesktop &desktop, UnitSimulator &sim, qint32 starterSerial, qint32 firstGateSerial,
                        int lanes)
     : m_desktop(desktop), m_sim(sim), m_starter(starterSerial), m_firstGate(firstGateSerial), m_lanes(lanes)
@@ -40,16 +105,28 @@
 {
     RegistryStore::instance().setLocation(QString());
     const QString rfid = QStringLiteral("RFID");
+    struct Setting
+    {
+        QString name;
+        qint32 value;
+        QString subKey;
+    };
     // The first-run tour would lie over the setup screen the tests click on.
-    const bool set =
-        setRegistry(QStringLiteral("Show Pack Setup"), 0, rfid) &&
-        setRegistry(QStringLiteral("RFID Layout"), 0, rfid) && setRegistry(QStringLiteral("Start Lane"), 1) &&
-        setRegistry(QStringLiteral("Number of Lanes"), m_lanes) && setRegistry(QStringLiteral("Start Ignore Period"), 0) &&
-        setRegistry(QStringLiteral("Remember Units"), 1) && setRegistry(QStringLiteral("Serial Port"), 201) &&
-        setRegistry(QStringLiteral("Show Hints"), 0);
-    if (!set) {
-        error = QStringLiteral("settings not written");
-        return false;
+    const QList<Setting> settings{
+        {QStringLiteral("Show Pack Setup"), 0, rfid},
+        {QStringLiteral("RFID Layout"), 0, rfid},
+        {QStringLiteral("Start Lane"), 1, QString()},
+        {QStringLiteral("Number of Lanes"), m_lanes, QString()},
+        {QStringLiteral("Start Ignore Period"), 0, QString()},
+        {QStringLiteral("Remember Units"), 1, QString()},
+        {QStringLiteral("Serial Port"), 201, QString()},
+        {QStringLiteral("Show Hints"), 0, QString()},
+    };
+    for (const Setting &setting : settings) {
+        if (!setRegistry(setting.name, setting.value, setting.subKey)) {
+            error = notWritten(setting.name);
+            return false;
+        }
     }
     if (!RealProgram::rememberUnit(0, m_sim.addUnit(m_starter, UnitSimulator::StartDevice, "Starter"), 0)) {
         error = QStringLiteral("start device not remembered");
@@ -70,17 +147,26 @@
     }
     const QString members = TestSupport::homePath() + QStringLiteral("/members.csv");
     QFile m(members);
+    if (!m.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("member file %1 not opened: %2").arg(members, m.errorString());
+        return false;
+    }
     // moreMembers is appended as it is, so it must hold complete rows with the same five columns.
-    if (!m.open(QIODevice::WriteOnly) ||
-        m.write("Race No,First Name,Last Name,Age,Gender\r\n7,Ann,Lee,U12,F\r\n8,Bob,Ray,U12,M\r\n" + moreMembers) < 0) {
-        error = QStringLiteral("member file not written");
-        return false;
-    }
-    // Closing writes out what is still buffered before the setting points to the file.
+    const QByteArray rows =
+        "Race No,First Name,Last Name,Age,Gender\r\n7,Ann,Lee,U12,F\r\n8,Bob,Ray,U12,M\r\n" + moreMembers;
+    // Flushed before the setting points to the file: close() would not tell that the buffered
+    // rows could not be written.
+    if (m.write(rows) != rows.size() || !m.flush()) {
+        error = QStringLiteral("member file %1 not written: %2").arg(members, m.errorString());
+        return false;
+    }
     m.close();
-    if (!RegistryWriteString(rfid, QStringLiteral("Member File"), members) ||
-        !setRegistry(QStringLiteral("Use Member Data File"), 1, rfid)) {
-        error = QStringLiteral("member file setting not written");
+    if (!RegistryWriteString(rfid, QStringLiteral("Member File"), members)) {
+        error = notWritten(QStringLiteral("Member File"));
+        return false;
+    }
+    if (!setRegistry(QStringLiteral("Use Member Data File"), 1, rfid)) {
+        error = notWritten(QStringLiteral("Use Member Data File"));
         return false;
     }
     return true;
@@ -117,10 +203,13 @@
 QByteArray SprintClub::goRace(RealProgram &program, QString &window, QString &error)
 {
     QString setup;
-    if (!m_desktop.clickIn(window, SetupButton) ||
-        !TestSupport::waitFor([&] { return !(setup = m_desktop.windowNamed(QStringLiteral("Setup"))).isEmpty(); },
+    if (!m_desktop.clickIn(window, SetupButton)) {
+        error = QStringLiteral("the setup button could not be clicked") + ifEnded(program);
+        return QByteArray();
+    }
+    if (!TestSupport::waitFor([&] { return !(setup = m_desktop.windowNamed(QStringLiteral("Setup"))).isEmpty(); },
                               30000)) {
-        error = QStringLiteral("no setup screen");
+        error = QStringLiteral("no setup screen after the click on the setup button") + ifEnded(program);
         return QByteArray();
     }
     for (qint32 serial : m_sim.serials()) {
@@ -137,7 +226,7 @@
             claimed = TestSupport::waitFor([&] { return m_sim.unit(serial)->claimed; }, 2000);
         }
         if (!claimed) {
-            error = QStringLiteral("unit %1 not taken in").arg(serial);
+            error = QStringLiteral("unit %1 not taken in: ").arg(serial) + unitState(m_sim, serial) + ifEnded(program);
             return QByteArray();
         }
     }
@@ -145,7 +234,10 @@
     // The window can be found before it has its final size, and the Go Race click is worked out
     // from its width: at 1280 wide it lands 1240 to the right of the left edge.
     if (!TestSupport::waitFor([&] { return (setupWindow = m_desktop.geometryOf(setup)).width() >= 1000; }, 20000)) {
-        error = QStringLiteral("setup screen not at its size");
+        error = QStringLiteral("setup screen not at its size: %1 by %2, while at least 1000 wide is needed")
+                    .arg(setupWindow.width())
+                    .arg(setupWindow.height()) +
+                ifEnded(program);
         return QByteArray();
     }
     // Both counts are taken before the click, so that only a synchronisation and an arming that
@@ -153,17 +245,31 @@
     const int armsBefore = int(toStarter(MSG_RACE_ARM).size());
     const int syncsBefore = program.unitSyncStarts();
     // Go Race, at the screen's top right.
-    if (!m_desktop.click(setupWindow.topLeft() + QPoint(setupWindow.width() - 40, 85)) ||
-        !TestSupport::waitFor([&] { return m_desktop.windowNamed(QStringLiteral("Setup")).isEmpty(); }, 30000) ||
-        !findRaceScreen(window)) {
-        error = QStringLiteral("Go Race did not return to the race screen");
+    if (!m_desktop.click(setupWindow.topLeft() + QPoint(setupWindow.width() - 40, 85))) {
+        error = QStringLiteral("Go Race could not be clicked") + ifEnded(program);
+        return QByteArray();
+    }
+    if (!TestSupport::waitFor([&] { return m_desktop.windowNamed(QStringLiteral("Setup")).isEmpty(); }, 30000)) {
+        error = QStringLiteral("the setup screen stayed open after Go Race") + ifEnded(program);
+        return QByteArray();
+    }
+    // A program that ended has no setup screen either, so its end shows here.
+    if (!findRaceScreen(window)) {
+        error = QStringLiteral("the setup screen closed, but no race screen showed") + ifEnded(program);
         return QByteArray();
     }
     // The race screen synchronises the gates' clocks as it shows, then arms
     // the start device with the race's id.
-    if (!program.waitForUnitsReady(syncsBefore, 60000) ||
-        !TestSupport::waitFor([&] { return toStarter(MSG_RACE_ARM).size() > armsBefore; }, 30000)) {
-        error = QStringLiteral("the race was not armed: ") + QString::fromLocal8Bit(program.log());
+    if (!program.waitForUnitsReady(syncsBefore, 60000)) {
+        // None begun points to the race screen, one begun to the gates' answers.
+        error = QStringLiteral("the gates' clocks were not synchronised (%1 synchronisations begun since Go Race)")
+                    .arg(program.unitSyncStarts() - syncsBefore) +
+                ifEnded(program) + QStringLiteral(": ") + QString::fromLocal8Bit(program.log());
+        return QByteArray();
+    }
+    if (!TestSupport::waitFor([&] { return toStarter(MSG_RACE_ARM).size() > armsBefore; }, 30000)) {
+        error = QStringLiteral("the race was not armed, ") + unitState(m_sim, m_starter) + ifEnded(program) +
+                QStringLiteral(": ") + QString::fromLocal8Bit(program.log());
         return QByteArray();
     }
     // The newest arm message carries the current race. Its first payload byte is skipped and the
@@ -194,7 +300,7 @@
     m_gunClock = m_sim.hubClock() - 300;
     m_sim.startTrigger(m_starter, m_gunClock, id, 3);
     if (!TestSupport::waitFor([&] { return toStarter(MSG_START_TRIGGER_RECEIVED).size() > answersBefore; }, 20000)) {
-        error = QStringLiteral("the gun was not answered");
+        error = QStringLiteral("the gun was not answered: ") + unitState(m_sim, m_starter);
         return false;
     }
     return true;
@@ -209,7 +315,7 @@
         // Before the first lane, so before the last: the race cannot have
         // stopped by itself yet, and its Stop button shows that it runs.
         if (!waitForSoftButton(m_window, StartButton, StopPicture, 20000)) {
-            error = QStringLiteral("the race screen never showed the race running");
+            error = QStringLiteral("the race screen never showed the race running: ") + buttonsShown(*this, m_window);
             return false;
         }
         m_seenRunning = true;
@@ -220,7 +326,7 @@
     const int acks = m_sim.messagesOfType(MSG_TRIGGER_RECEIVED, gate);
     m_sim.trigger(gate, finish);
     if (!TestSupport::waitFor([&] { return m_sim.messagesOfType(MSG_TRIGGER_RECEIVED, gate) > acks; }, 20000)) {
-        error = QStringLiteral("lane %1's time was not answered").arg(lane);
+        error = QStringLiteral("lane %1's time was not answered: ").arg(lane) + unitState(m_sim, gate);
         return false;
     }
     return true;
@@ -263,11 +369,14 @@
 {
     // The Save picture proves a stop only if the race was seen running first.
     if (!m_seenRunning) {
-        error = QStringLiteral("no lane was timed while the race ran: nothing to wait for");
+        // timeLane() cannot look for the running race without a race screen.
+        error = m_window.isEmpty()
+                    ? QStringLiteral("no race screen had been found: the race could not be seen running")
+                    : QStringLiteral("no lane was timed while the race ran: nothing to wait for");
         return false;
     }
     if (!waitForSoftButton(window, SaveButton, SavePicture)) {
-        error = QStringLiteral("the race did not stop by itself");
+        error = QStringLiteral("the race did not stop by itself: ") + buttonsShown(*this, window);
         return false;
     }
     // Seen on the hub's clock, which the race clock follows to within its
